The start values of a game are hard to change safely. The near and far distances are written twice, so altering one copy leaves the projection matrix and the shadow distances disagreeing. The bar's cel shading and transparency texts repeat the flags by hand. The numbers and flags are zero until a start-up call sets them, and that call works only while the text variables are defined above it. Each start value should be stated once, hold from the variable's own initialisation and come back on a reset. Today's values and texts must not change.

At present the play values are defined without a value, and resetGameState gives them one. It runs once before main through startValuesSet, a constant whose only purpose is to call it. The start state therefore lives in a list of assignments and not with the variables, and it reaches the variables late: after zero initialisation, at whatever moment this source file's dynamic initialisation gets to startValuesSet.

That delay has a concrete cost. Suppose a global in another source file reads transparencyOn in its own initialiser, and that file happens to be initialised first. It sees false, because the flag has only been zeroed. The game's start value is true. darknessMoving behaves the same way, and moveSpeed would read 0 instead of walkSpeed. I know of no such reader, but C++ leaves the order between source files open, so nothing in these lines protects one.

The second cost is the ordering rule inside the file. The strings have to be defined above startValuesSet, since resetGameState assigns to them and they must already be constructed. A comment is all that enforces this. Moving a text variable further down compiles without complaint and then assigns to a string whose constructor has not run, which is undefined behaviour.

The third cost is duplication. nearPlaneDistance and farPlaneDistance start at 0.01f and 100.0f, while buildProjectionMatrix writes out 0.01 and 100.0 again in m[2][2] and m[3][2]. celShadingText and transparencyText are likewise literals that have to agree with two flags set several lines earlier. In both cases a comment asks the next person to keep the copies in step.

I put the start values into one file-local struct, StartValues, with default member initialisers and a single constexpr object, startValues. The definitions take their values from it, and resetGameState assigns from it. Because the object is a constant expression, the numbers and flags are constant-initialised: they hold their values before any dynamic initialisation runs, in this file or another. startValuesSet then has nothing left to do and goes away.

The obvious smaller step is to write literals at the definitions and leave resetGameState as it is. That cures the late initialisation but creates a second copy of every value, which is the very problem I want to remove. Moving the variables themselves into one struct would be tidier still, since a reset would become a single assignment. The globals are presumably declared by name for other files, though, so their names and types have to stay. The price of my choice is that a new play value still needs a line in the definitions and a line in the reset.

The strings cannot be constant-initialised portably, so they remain dynamic. Each one is now built directly from its own start text, so its position among the definitions no longer matters. The struct holds these texts as const char pointers, which keeps it usable in a constant expression. The position texts use "0", the same text formatInt(0) produces through std::to_string. healthText, enemyText, fpsText and frameTimeText are default-constructed empty, which matches the empty text that the reset gives them.

The two switch texts are computed from the flags inside the struct. With celShadingOn false the text is "off", and with transparencyOn true it is "On", exactly as now, including the uneven capitals. I keep those capitals because a test or the bar may compare them. The opposite branches are new: "On" for cel shading and "Off" for transparency. No current start value selects them, so they cannot show today. Whoever flips a default should still check them against the wording the toggles use.

For the distances I define nearDistance and farDistance as double constants. Having buildProjectionMatrix read nearPlaneDistance instead would look simpler, but that is a float: 0.01f widened to double is about 0.0099999998, not 0.01, so the last bits of the matrix could move. Going from double to float is safe here, because float(0.01) is the same value as 0.01f and float(100.0) is 100.0f. The expressions keep their order of operations, so the matrix should be identical bit for bit.

With the present numbers, m[2][2] is -(100.0 + 0.01) / (100.0 - 0.01), about -1.0002, and m[3][2] is about -0.020002, both before and after. Now suppose someone wants a near distance of 0.1. Today, changing the initialiser of nearPlaneDistance leaves the matrix at those same two values, still mapping depth 0.01 to -1. With the shared constant, one change gives nearPlaneDistance 0.1f, m[2][2] about -1.002 and m[3][2] about -0.2002, so the two agree.

This sharing covers the start values only. nearPlaneDistance and farPlaneDistance remain ordinary variables, and assigning to one of them at run time still leaves projectionMatrix alone. I say so in the comment beside them. The comment on projectionMatrix also needs a correction: the function now reads two named constants, so "reads no other global" would mislead. The conclusion stands, because a constexpr double has its value before projectionMatrix is initialised.

The two view-projection matrices start equal, as the identity, so that the first comparison between them shows no camera movement. I keep that start value in one named const matrix. It stays outside the constexpr struct because whether a glm matrix can be built in a constant expression depends on the glm version and its configuration. It is defined above both matrices in the same file, so it is ready when they copy it. This is the one place where order still matters, and it sits at the top for that reason.

I also express footstepTimer through footstepInterval in the struct. Both are 0.4f today, written separately, and the timer presumably starts full so that the first step sounds without a wait. shotTimer keeps its own 0.5f, and barHeight its 100. Pointers, GL names and currentLevel stay out of the struct, because resetGameState must not touch them: a reset is meant to leave a loaded level loaded.

A test should change every play value, call resetGameState and check each one, above all the two flags that start true, moveSpeed against walkSpeed, and the texts "off", "On", "Bilinear", "Linear" and "0". A second test can check that nearPlaneDistance and farPlaneDistance match the depths that projectionMatrix maps to -1 and 1, within float tolerance. The start state before any reset is worth checking too, but only in a process where no earlier test has altered the globals.

@@ -9,17 +9,53 @@
 
 namespace brelt {
 
+namespace {
+// The play values at the start of a game, each written once: the definitions below begin with them
+// and resetGameState assigns them again. They are constants, so the numbers and flags hold them
+// before any code runs, in whatever order the source files are initialised.
+struct StartValues {
+    double deltaTime = 0.0;
+    double cursorX = 0.0, cursorY = 0.0;
+    float horizontalAngle = 0.0f, verticalAngle = 0.0f;
+    float moveSpeed = walkSpeed;
+    bool gameOver = false, showDebugInfo = false, sprinting = false, celShadingOn = false;
+    bool transparencyOn = true, wireFrameOn = false, frustumCullingOn = false, showFps = false;
+    bool darknessMoving = true;
+    bool touchingEnemy = false;
+    double touchSeconds = 0.0;
+    float breathingVolume = 0.5f;
+    float footstepInterval = 0.4f, footstepTimer = footstepInterval;
+    float shotTimer = 0.5f;
+    int barHeight = 100;
+    const char* positionText = "0";
+    const char* textureSamplingText = "Bilinear";
+    const char* mipMappingText = "Linear";
+    // These two follow the flags above; their capitals differ.
+    const char* celShadingText = celShadingOn ? "On" : "off";
+    const char* transparencyText = transparencyOn ? "On" : "Off";
+};
+constexpr StartValues startValues{};
+
+// The current and the previous view projection both start as this, so comparing them before the
+// first frame shows no camera movement. It must stay above their definitions.
+const glm::mat4 startViewProjection(1.0f);
+
+// The near and far distances of the projection. Doubles, because buildProjectionMatrix computes in
+// double and 0.01f widened is not 0.01.
+constexpr double nearDistance = 0.01, farDistance = 100.0;
+} // namespace
+
 // Objects, GL names and pointers start empty and are filled by start-up and the level loader;
-// the play values start as resetGameState gives them.
-double deltaTime;
-double cursorX, cursorY;
-float horizontalAngle, verticalAngle;
-float moveSpeed;
-
-// These flags have no initial value here: as globals they are zeroed first and then set by
-// resetGameState before main, which turns transparencyOn and darknessMoving on.
-bool gameOver, showDebugInfo, sprinting, celShadingOn, transparencyOn, wireFrameOn, frustumCullingOn, showFps;
-bool darknessMoving;
+// the play values start with the values that resetGameState gives them again.
+double deltaTime = startValues.deltaTime;
+double cursorX = startValues.cursorX, cursorY = startValues.cursorY;
+float horizontalAngle = startValues.horizontalAngle, verticalAngle = startValues.verticalAngle;
+float moveSpeed = startValues.moveSpeed;
+
+bool gameOver = startValues.gameOver, showDebugInfo = startValues.showDebugInfo, sprinting = startValues.sprinting;
+bool celShadingOn = startValues.celShadingOn, transparencyOn = startValues.transparencyOn;
+bool wireFrameOn = startValues.wireFrameOn, frustumCullingOn = startValues.frustumCullingOn;
+bool showFps = startValues.showFps, darknessMoving = startValues.darknessMoving;
 
 scene::Player* player = nullptr;
 scene::Darkness* darkness = nullptr;
@@ -37,8 +73,8 @@
 btDiscreteDynamicsWorld* dynamicsWorld = nullptr;
 btSphereShape* sphereShape = nullptr;
 btRigidBody* sphereBody = nullptr;
-bool touchingEnemy;
-double touchSeconds;
+bool touchingEnemy = startValues.touchingEnemy;
+double touchSeconds = startValues.touchSeconds;
 
 ShaderProgram *meshShader = nullptr, *depthShader = nullptr, *simpleShader = nullptr,
               *blurShader = nullptr, *celShader = nullptr, *lineShader = nullptr;
@@ -48,14 +84,15 @@
 GLuint shadowFramebuffer = 0, shadowDepthTexture = 0;
 GLuint sceneFramebuffer = 0, sceneColorTexture = 0, sceneDepthTexture = 0;
 GLuint quadBuffer = 0, quadBuffer2 = 0, aimMarkBuffer = 0;
-// Filled before main by a function that reads no other global, so its place among these
+// Filled before main by a function that reads only constants, so its place among these
 // definitions does not matter. resetGameState leaves it alone.
 glm::mat4 projectionMatrix = buildProjectionMatrix();
-glm::mat4 viewProjectionMatrix;
-glm::mat4 previousViewProjectionMatrix;
-// The near and far distances repeat the numbers written out in buildProjectionMatrix, which does
-// not read them: a change here leaves projectionMatrix as it was.
-float shadowFovy = 60.0f, shadowAspect = 1.0f, nearPlaneDistance = 0.01f, farPlaneDistance = 100.0f;
+glm::mat4 viewProjectionMatrix = startViewProjection;
+glm::mat4 previousViewProjectionMatrix = startViewProjection;
+float shadowFovy = 60.0f, shadowAspect = 1.0f;
+// These start from the constants that buildProjectionMatrix computes with. It does not read the
+// variables: assigning to them later leaves projectionMatrix as it was.
+float nearPlaneDistance = float(nearDistance), farPlaneDistance = float(farDistance);
 SpotLight* flashlight = nullptr;
 
 FMOD::System* soundSystem = nullptr;
@@ -64,51 +101,51 @@
             *darknessSound = nullptr, *breathingSound = nullptr;
 FMOD::Channel *musicChannel = nullptr, *gunfireChannel = nullptr, *footstepChannel = nullptr,
               *darknessChannel = nullptr, *breathingChannel = nullptr;
-float breathingVolume;
-float footstepTimer;
-float footstepInterval;
-float shotTimer;
+float breathingVolume = startValues.breathingVolume;
+float footstepTimer = startValues.footstepTimer;
+float footstepInterval = startValues.footstepInterval;
+float shotTimer = startValues.shotTimer;
 
 ui::Bar* tweakBar = nullptr;
-int barHeight;
-// The strings must be defined above startValuesSet. Globals of one source file are constructed in
-// the order they are written, and resetGameState assigns to these.
-std::string healthText, xText, yText, zText, enemyText, fpsText, frameTimeText;
-std::string celShadingText, textureSamplingText, mipMappingText, transparencyText;
+int barHeight = startValues.barHeight;
+std::string healthText, enemyText, fpsText, frameTimeText;
+std::string xText = startValues.positionText, yText = startValues.positionText, zText = startValues.positionText;
+std::string celShadingText = startValues.celShadingText, transparencyText = startValues.transparencyText;
+std::string textureSamplingText = startValues.textureSamplingText, mipMappingText = startValues.mipMappingText;
 
 // Touches plain values and texts, never the pointers, GL names or currentLevel, so it frees
 // nothing and a loaded level stays loaded.
 void resetGameState() {
-    deltaTime = 0.0;
-    cursorX = cursorY = 0.0;
-    horizontalAngle = verticalAngle = 0.0f;
-    moveSpeed = walkSpeed;
-    gameOver = showDebugInfo = sprinting = celShadingOn = wireFrameOn = frustumCullingOn = showFps = false;
-    transparencyOn = darknessMoving = true;
-    touchingEnemy = false;
-    touchSeconds = 0.0;
-    // Both matrices start equal, so comparing them before the first frame shows no camera
-    // movement.
-    viewProjectionMatrix = previousViewProjectionMatrix = glm::mat4(1.0f);
-    breathingVolume = 0.5f;
-    footstepTimer = 0.4f;
-    footstepInterval = 0.4f;
-    shotTimer = 0.5f;
-    barHeight = 100;
+    deltaTime = startValues.deltaTime;
+    cursorX = startValues.cursorX;
+    cursorY = startValues.cursorY;
+    horizontalAngle = startValues.horizontalAngle;
+    verticalAngle = startValues.verticalAngle;
+    moveSpeed = startValues.moveSpeed;
+    gameOver = startValues.gameOver;
+    showDebugInfo = startValues.showDebugInfo;
+    sprinting = startValues.sprinting;
+    celShadingOn = startValues.celShadingOn;
+    transparencyOn = startValues.transparencyOn;
+    wireFrameOn = startValues.wireFrameOn;
+    frustumCullingOn = startValues.frustumCullingOn;
+    showFps = startValues.showFps;
+    darknessMoving = startValues.darknessMoving;
+    touchingEnemy = startValues.touchingEnemy;
+    touchSeconds = startValues.touchSeconds;
+    viewProjectionMatrix = previousViewProjectionMatrix = startViewProjection;
+    breathingVolume = startValues.breathingVolume;
+    footstepTimer = startValues.footstepTimer;
+    footstepInterval = startValues.footstepInterval;
+    shotTimer = startValues.shotTimer;
+    barHeight = startValues.barHeight;
     healthText = fpsText = frameTimeText = enemyText = "";
-    xText = yText = zText = formatInt(0);
-    textureSamplingText = "Bilinear";
-    mipMappingText = "Linear";
-    // The texts for cel shading and transparency repeat the flags set above; change a flag's start
-    // value and its text together.
-    celShadingText = "off";
-    transparencyText = "On";
-}
-
-namespace {
-// The play values are set once before main, by the same code that resets them.
-const bool startValuesSet = (resetGameState(), true);
-} // namespace
+    xText = yText = zText = startValues.positionText;
+    textureSamplingText = startValues.textureSamplingText;
+    mipMappingText = startValues.mipMappingText;
+    celShadingText = startValues.celShadingText;
+    transparencyText = startValues.transparencyText;
+}
 
 std::string formatInt(int value) {
     return std::to_string(value);
@@ -131,11 +168,11 @@
     const double t = std::tan(double(fovyHalf));
     m[0][0] = float(1.0 / (t * double(4.0f / 3.0f)));
     m[1][1] = float(1.0 / t);
-    // Together with m[3][2] this maps depth 0.01 to -1 and depth 100 to 1 after the division by w.
-    m[2][2] = float(-(100.0 + 0.01) / (100.0 - 0.01));
+    // Together with m[3][2] this maps nearDistance to -1 and farDistance to 1 after the division by w.
+    m[2][2] = float(-(farDistance + nearDistance) / (farDistance - nearDistance));
     // Puts the negated view depth into w, which makes distant things smaller.
     m[2][3] = -1.0f;
-    m[3][2] = float(-(2.0 * 100.0 * 0.01) / (100.0 - 0.01));
+    m[3][2] = float(-(2.0 * farDistance * nearDistance) / (farDistance - nearDistance));
     return m;
 }
 
